In the printed ranking test of the high-DPI tests, each of the four position checks spells out the same conversion from window pixels to page points and the same distance comparison. State that rule once, so each check shows just its measured value, pixel and tolerance. What passes and the failure messages must stay the same.

The end of the printed ranking test takes the boxes of two words, "Gemiddeld" and "15", and checks the left and top of each. All four checks have the same shape: a value in points, minus a pixel position times pointsPerPixel, made absolute and compared with a tolerance. The parts that differ are the measured value, the pixel (539, 37, 263, 10) and the tolerance (3 or 4), and they are buried in the repeated arithmetic. Anyone adding a fifth position has to copy the formula and could easily get a sign or the factor wrong.

I put the rule into one predicate, LiesAtPixel, in the file's unnamed namespace, where the test's other plain helper code sits. The factor 72.0 / 96 moves into it, because the conversion is its only use. A lambda beside box would also work, but the rule captures nothing from the test, so a free function with a comment on its units is clearer. I leave QVERIFY2 in the test body: it returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. It also keeps a failure reported at the line of the check concerned.

The comparison has to stay strict, and the tolerance has to remain a parameter, since the top of "15" is allowed 4 points where the others get 3. For "Gemiddeld", pixel 539 is 404.25 points. A left edge of 405 is 0.75 away and passes under both forms, while 407.25 is exactly 3 away and fails under both. For "15", pixel 263 is 197.25 points, so a top of 201 is 3.75 away and passes both before and after.

A word missing from the page gives an empty QRectF, whose left and top are 0. Even the smallest expected position, 10 pixels or 7.5 points, is further from 0 than its tolerance, so a missing word still fails. The message remains the measured number, and the existing four checks already pin the rule down, so no new case is needed.

@@ -40,6 +40,13 @@
         }
     }
     return true;
+}
+
+// Whether `points`, a place on the printed page, is less than `tolerance` points away from
+// the window's logical pixel `pixel` at 96 dots per inch.
+bool LiesAtPixel(double points, int pixel, double tolerance) {
+    const double pointsPerPixel = 72.0 / 96;
+    return qAbs(points - pixel * pointsPerPixel) < tolerance;
 }
 
 } // namespace
@@ -164,15 +171,12 @@
         }
         return QRectF();
     };
-    const double pointsPerPixel = 72.0 / 96;
     const QRectF average = box("Gemiddeld"); // Label9 at 539, 37
-    QVERIFY2(qAbs(average.left() - 539 * pointsPerPixel) < 3,
-             qPrintable(QString::number(average.left())));
-    QVERIFY2(qAbs(average.top() - 37 * pointsPerPixel) < 3,
-             qPrintable(QString::number(average.top())));
+    QVERIFY2(LiesAtPixel(average.left(), 539, 3), qPrintable(QString::number(average.left())));
+    QVERIFY2(LiesAtPixel(average.top(), 37, 3), qPrintable(QString::number(average.top())));
     const QRectF last = box("15"); // the place in the fifteenth row of ListBox1, from 263 down
-    QVERIFY2(qAbs(last.top() - 263 * pointsPerPixel) < 4, qPrintable(QString::number(last.top())));
-    QVERIFY2(qAbs(last.left() - 10 * pointsPerPixel) < 3, qPrintable(QString::number(last.left())));
+    QVERIFY2(LiesAtPixel(last.top(), 263, 4), qPrintable(QString::number(last.top())));
+    QVERIFY2(LiesAtPixel(last.left(), 10, 3), qPrintable(QString::number(last.left())));
 }
 
 int main(int argc, char** argv) {
